The code that copies field values and the code that remaps references each spell out their own walk over list elements and record fields. Within the remapping, the three reference kinds are also listed twice, and a comment has to remind people to keep the two lists in step. The lookup of a type's own field table is repeated as well. If one copy changes and the other does not, references could be silently skipped. Please have each of these rules stated once in this file, with results for callers staying exactly as they are.

CopyValue and RemapRefs do different work on a value, but they find their way through it identically. Both switch on `type.kind`, both loop over a list with `type.size` and `type.at`, and both loop over a record with `type.record()->fields()` and `f.Address`. The only real difference in the traversal is that CopyValue moves through two values in parallel, while RemapRefs moves through one.

The part that bothers me most is in RemapRefs. Its switch names ObjectRef, ComponentRef and AssetRef as the kinds to remap. Its list case then names those three again, together with List and Record, in a negated test that decides whether the elements are worth visiting. The comment there says outright that a new kind able to hold references must be added to both the test and the switch.

That is a rule held up by a comment alone. If somebody adds a fourth reference kind to the switch and forgets the test, a single field of that kind is remapped, while a list of that kind returns early and keeps its old handles. Nothing fails at that point: the list simply goes on naming the old targets. I would rather have one predicate that both decisions call, so that this half-finished state cannot be written.

So I introduce `IsRefKind` for the three reference kinds and `HasParts` for List and Record. The early return for lists becomes a question put to the element kind: is it neither a reference nor something with parts? That is the same set of five kinds as in the present test, so a list of floats is still skipped after one look, and a list of records or a list of lists is still entered.

For the walk itself I add `ForEachPart`. It takes a value's type, a callable and one or more addresses, and calls the callable with the type of each part and the address of that part inside every value given. For a list the parts are the elements, and for a record they are the registered fields. Any other kind has no parts, so the function does nothing, which is what the default case of RemapRefs does today.

The variadic tail is there because of CopyValue, which needs matching addresses in the destination and the source. I considered a walk over a single value, with CopyValue left on its own loops, but that keeps half of the duplication. I also considered a walk that hands out indices or locator callbacks, but then the callers would have to call `at` and `Address` themselves, and those calls are exactly what is repeated now. Expanding a small parameter pack is the shortest form that serves both functions.

With more than one list, the walk takes its length from the first, so the lists must be equally long. CopyValue meets that condition because it resizes the destination to `type.size(src)` before it starts the walk. The resize stays in CopyValue and does not move into the helper, since it belongs to copying and would be wrong for remapping.

Take a destination list of five int32 values, 1, 2, 3, 4, 5, and a source holding 8, 9. At present `n` is 2, the destination is resized to 2, and elements 0 and 1 are assigned, giving 8, 9. In the new form the destination is also resized to 2 first, `ForEachPart` then reads a size of 2 from it, and the same two assignments follow. An empty source resizes the destination to 0, and the loop body does not run in either form.

For remapping, take a list of two object references, one with index 3 and generation 1, the other null, and a `remap` that turns index 3 into index 7 and returns everything else as it came. Today the element kind passes the test, both elements are visited, and the list ends with index 7 and a null handle. With the predicates, ObjectRef satisfies `IsRefKind`, so the list is walked and `remap` again receives both handles, the null one included. Its result is still stored unconditionally, and I keep the comment that warns about this.

The source address in CopyValue needs care. `type.at` and `f.Address` take non-const pointers, so the present code casts the const away in two places, once per case. One cast at the call to `ForEachPart` is enough, and CopyValue receives the part as `const void*` again when it recurses. Because its signature already fits what the walk calls, I can pass CopyValue itself as the callable. RemapRefs needs a small lambda to carry `remap` along.

The behaviour of records must survive too. Only the fields in the record's table are visited, so members that are not registered keep whatever the destination already had. `ForEachPart` goes through that same table in the same order, and I carry the comment about unregistered members over to the new call. Plain values and references still go through `type.assign`, so a copied reference points at the source's target until RemapRefs changes it.

The third repetition is smaller. FieldsOf and FindField both test `t->fields` before calling it, in order to get a type's own table or null. I give that lookup a name, `OwnFieldTable`, and leave both loops otherwise alone. They go through the chain in different directions for a reason: FindField starts at the type itself, so that the most derived declaration wins, whereas FieldsOf follows `Chain()`. Merging the two loops would hide that difference for little gain.

All the helpers fit in an anonymous namespace near the top of the source file, so no declaration that callers use has to move or change. Template code calls FieldsOf and FindField, and the registry tests also call CopyValue directly, all with signatures that I leave untouched. The comment at the head of the file gains a sentence about the shared walk. The reminder about keeping the test and the switch in step goes, and a note beside the predicates says instead where a new kind belongs.

What a test should pin down is the behaviour that the shared walk could break. A shorter list copied over a longer one should shrink, a record copy should leave an unregistered member alone, and a remap should reach references inside a list of records while also passing null handles to the callback. A list of floats should come through a remap unchanged, with the callback not called. These expectations hold for the present code as well, so such tests can be written against it first.

@@ -2,13 +2,42 @@
  * Reads and writes a component's registered data without knowing its C++ type. FieldsOf and
  * FindField follow the type chain and pair each field description with the owner address it
  * applies to. CopyValue and RemapRefs work on the values themselves, recursing through lists and
- * records by ValueType until they reach a plain value or a reference.
+ * records by ValueType until they reach a plain value or a reference. Both step into a list or
+ * record through ForEachPart.
  */
 #include "engine/scene/Fields.hpp"
 
 #include "engine/scene/Component.hpp"
 
 namespace engine {
+
+namespace {
+
+// The fields the type declares itself, base fields excluded; null when it has no table.
+const FieldTable* OwnFieldTable(const TypeInfo& type) { return type.fields ? type.fields() : nullptr; }
+
+// A new kind of reference belongs in IsRefKind. A new kind made of other values belongs in HasParts
+// and needs a branch in ForEachPart.
+bool IsRefKind(FieldKind kind) {
+  return kind == FieldKind::ObjectRef || kind == FieldKind::ComponentRef || kind == FieldKind::AssetRef;
+}
+
+bool HasParts(FieldKind kind) { return kind == FieldKind::List || kind == FieldKind::Record; }
+
+// Calls visit(partType, part...) for each element of a list or each registered field of a record,
+// with that part's address in every value given. All values are of the given type, and lists must
+// be equally long, as the first one's size is used. A value of any other kind has no parts.
+template <class Visit, class... Rest>
+void ForEachPart(const ValueType& type, Visit visit, void* first, Rest... rest) {
+  if (type.kind == FieldKind::List) {
+    const size_t n = type.size(first);
+    for (size_t i = 0; i < n; ++i) visit(*type.element, type.at(first, i), type.at(rest, i)...);
+  } else if (type.kind == FieldKind::Record) {
+    for (const FieldInfo& f : type.record()->fields()) visit(*f.type, f.Address(first), f.Address(rest)...);
+  }
+}
+
+}  // namespace
 
 const char* FieldKindName(FieldKind kind) {
   switch (kind) {
@@ -81,7 +110,7 @@
   // A field name reused by a derived type is listed once for each declaring type, while FindField
   // returns only the most derived one.
   for (const TypeInfo* t : type.Chain()) {
-    const FieldTable* table = t->fields ? t->fields() : nullptr;
+    const FieldTable* table = OwnFieldTable(*t);
     if (!table) continue;
     // The field code casts this void pointer straight back to the owning type, so it must be the
     // address of that type's part of the object, which can differ from the Component address.
@@ -98,7 +127,7 @@
 BoundField FindField(Component& component, const TypeInfo& type, std::string_view name) {
   // The most derived declaration wins when a derived type reuses a base field's name.
   for (const TypeInfo* t = &type; t; t = t->base) {
-    const FieldTable* table = t->fields ? t->fields() : nullptr;
+    const FieldTable* table = OwnFieldTable(*t);
     if (!table) continue;
     if (const FieldInfo* f = table->Find(name)) return BoundField{f, t->cast(&component)};
   }
@@ -106,56 +135,31 @@
 }
 
 void CopyValue(const ValueType& type, void* dst, const void* src) {
-  switch (type.kind) {
-    case FieldKind::List: {
-      const size_t n = type.size(src);
-      // Resizing first gives each index a target and drops surplus elements: copying 2 over 5
-      // leaves 2.
-      type.resize(dst, n);
-      void* srcList = const_cast<void*>(src);  // at() is non-const; the source is only read
-      for (size_t i = 0; i < n; ++i) CopyValue(*type.element, type.at(dst, i), type.at(srcList, i));
-      return;
-    }
-    case FieldKind::Record: {
-      void* srcRecord = const_cast<void*>(src);
-      // Members of the record that are not registered keep the value dst already had.
-      for (const FieldInfo& f : type.record()->fields()) CopyValue(*f.type, f.Address(dst), f.Address(srcRecord));
-      return;
-    }
-    default:
-      // References are copied as they are, so a copy still points at the source's targets until
-      // RemapRefs changes them.
-      type.assign(dst, src);
-      return;
+  if (!HasParts(type.kind)) {
+    // References are copied as they are, so a copy still points at the source's targets until
+    // RemapRefs changes them.
+    type.assign(dst, src);
+    return;
   }
+  // Resizing first gives each index a target and drops surplus elements: copying 2 over 5
+  // leaves 2.
+  if (type.kind == FieldKind::List) type.resize(dst, type.size(src));
+  // Members of a record that are not registered keep the value dst already had. at() and Address()
+  // take non-const pointers, hence the cast; the source is only read.
+  ForEachPart(type, CopyValue, dst, const_cast<void*>(src));
 }
 
 void RemapRefs(const ValueType& type, void* value, const std::function<Handle(Handle)>& remap) {
-  switch (type.kind) {
-    case FieldKind::ObjectRef:
-    case FieldKind::ComponentRef:
-    case FieldKind::AssetRef:
-      // remap gets null handles too, and its result is stored unconditionally, so it must return
-      // the old handle to keep a reference.
-      type.setHandle(value, remap(type.getHandle(value)));
-      return;
-    case FieldKind::List: {
-      // One look at the element kind spares a visit to each item of, say, a long float list. A new
-      // kind that can hold references must be added to this test as well as to the switch.
-      const FieldKind e = type.element->kind;
-      if (e != FieldKind::ObjectRef && e != FieldKind::ComponentRef && e != FieldKind::AssetRef &&
-          e != FieldKind::List && e != FieldKind::Record)
-        return;
-      const size_t n = type.size(value);
-      for (size_t i = 0; i < n; ++i) RemapRefs(*type.element, type.at(value, i), remap);
-      return;
-    }
-    case FieldKind::Record:
-      for (const FieldInfo& f : type.record()->fields()) RemapRefs(*f.type, f.Address(value), remap);
-      return;
-    default:
-      return;
+  if (IsRefKind(type.kind)) {
+    // remap gets null handles too, and its result is stored unconditionally, so it must return
+    // the old handle to keep a reference.
+    type.setHandle(value, remap(type.getHandle(value)));
+    return;
   }
+  // One look at the element kind spares a visit to each item of, say, a long float list.
+  if (type.kind == FieldKind::List && !IsRefKind(type.element->kind) && !HasParts(type.element->kind)) return;
+  ForEachPart(
+      type, [&remap](const ValueType& partType, void* part) { RemapRefs(partType, part, remap); }, value);
 }
 
 }  // namespace engine
